Class texts that contain characters outside ASCII reach the host garbled in the Unicode class information. A plug-in name registered in UTF-8 as "Café" shows up there as "CafÃ©", because each byte becomes a character of its own. The name, vendor, version and SDK version should be understood as UTF-8 when they are registered, including characters beyond the basic plane. A text that is not valid UTF-8 should keep today's byte-for-character result, so existing Latin-1 texts still work. A character cut off by the end of a full field should be left out, not shown as stray characters.

`RegisterClass` receives a `PClassInfo2` with 8-bit texts and fills `info16` from it. The identifier, cardinality, category, flags and subcategories are carried over as they are, while name, vendor, version and sdkVersion go through `WidenField`. That helper zeroes the destination and then turns each byte into one UTF-16 unit with the same value. This amounts to reading the source as Latin-1, and its comment says so: values 0 to 255 come through unchanged.

For ASCII this is correct, and plain version numbers will never show a difference. For a name or vendor with an accent, or in a non-Latin script, it is correct only if the author wrote Latin-1. Source files and build settings are mostly UTF-8 today, and Latin-1 cannot express Greek, Japanese or an emoji at all. The UTF-16 record can hold all of these, so the loss comes purely from the conversion.

Take the name "Café" in UTF-8, which is the bytes 0x43 0x61 0x66 0xC3 0xA9. The present loop writes five units, 0x43 0x61 0x66 0xC3 0xA9, which display as "CafÃ©". With UTF-8 decoding, the lead byte 0xC3 and the continuation byte 0xA9 combine into 0xE9, so the record holds four units, 0x43 0x61 0x66 0xE9, followed by zeros.

A character above 0xFFFF needs a surrogate pair. The bytes 0xF0 0x9F 0x8E 0xB9 encode U+1F3B9, a musical keyboard, which is not an absurd thing to find in a plug-in name. Today they become four unrelated units. I want them to become 0xD83C and 0xDFB9, which any UTF-16 reader treats as one character.

The compatibility question is what to do with text that is already Latin-1. `RegisterClass` promises only 8-bit texts and names no encoding, so a caller who passes Latin-1 is within its rights. I therefore decode strictly and fall back to the present byte-for-unit copy when the text is not valid UTF-8. "Café" in Latin-1 ends in the single byte 0xE9, which announces two more bytes that never come. The decoder rejects it, and the fallback writes 0xE9 as it does now.

The fallback applies to the whole field, not to single bad bytes. Mixing the two readings inside one text could produce a name that is right in neither encoding, whereas a text normally has one encoding throughout. The price is that a Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such a text would have to contain pairs like "Ã©" on purpose, so I accept that.

An explicit encoding parameter on `RegisterClass` would remove the guess, but its declaration lives in the header, and the plug-in entry code already calls it with three arguments. Detecting the encoding keeps that call as it is and gives it the better result without any new choice to make. I also prefer a small decoder here to the standard library's `codecvt` facilities, which are deprecated and would not express the cut-off rule below directly.

Strictness matters because the fallback depends on it. The decoder has to reject a continuation byte in lead position, a lead byte followed by something that is not a continuation byte, overlong forms, surrogate code points and values above 0x10FFFF. A loose decoder would accept some Latin-1 texts as UTF-8 and damage names that are right today. Comparing the finished code point with the smallest value its length may encode covers the overlong forms in a single check.

Fixed-size fields bring one more case. A caller that copies a long name into the record with a bounded copy can cut a multi-byte character in half. Treated as plain invalid input, that half character would send the entire name to the fallback and garble every accent before it. So when the text uses all n - 1 bytes and only its last sequence is incomplete, I drop that sequence and keep the rest. In a shorter text an incomplete ending still means the text is not UTF-8. The rule does mean that a Latin-1 text which exactly fills its field, ends in a lead-like byte and is otherwise valid UTF-8 loses that last character; I consider this far rarer than a truncated UTF-8 name.

The output cannot overflow. Sequences of one, two or three bytes yield one unit each, and four bytes yield two, so the decoder never writes more units than it has read bytes. With at most n - 1 bytes read, the last unit stays zero as before. The same bound makes the fallback safe after a failed attempt: any units already written lie within the first `length` positions, and the byte copy overwrites all of those.

The helper no longer just widens, so I rename it to `ConvertField` and change its four calls in `RegisterClass` along with it. The comment there about the texts that need widening, and the description at the top of the file, have to follow as well. The 8-bit record is still assigned directly from `info`, so its bytes do not change, and the conversion still happens once at registration, so a host query costs nothing extra.

A test should register classes and read them back through `getClassInfoUnicode`. It should pin down an ASCII name, the UTF-8 and Latin-1 spellings of "Café" giving the same four units, and the surrogate pair for U+1F3B9. An overlong sequence such as 0xC0 0xAF should come back as the two units 0xC0 and 0xAF. A name that fills its field and ends in the middle of a character should keep its earlier accents, lose the partial character and still end in a zero unit.

@@ -1,7 +1,8 @@
 /*
  * Serves a VST3 host the factory information and a table of classes. Each class is registered with
- * 8-bit texts, which are widened once into the UTF-16 record, so every info query copies a stored
- * record. createInstance finds a class by identifier, makes an object through its create function
+ * 8-bit texts, UTF-8 or else one byte per character, which are converted once into the UTF-16
+ * record, so every info query copies a stored record. createInstance finds a class by identifier,
+ * makes an object through its create function
  * and context, and hands back the requested interface. The reference count never deletes the
  * factory, and its last release clears the library-wide host context that setHostContext set.
  */
@@ -19,12 +20,70 @@
 namespace
 {
 
-// Zeroes all n units, then widens each byte to one UTF-16 unit with values 0 to 255 unchanged; at
-// most n - 1 are copied, so the last unit stays zero.
-void WidenField(char16* dst, const char8* src, size_t n)
+enum class Utf8Step
+{
+  Ok,
+  CutShort, // the text ends inside the sequence
+  Invalid
+};
+
+// Reads the UTF-8 sequence at src[pos]. Only on Ok is codePoint complete and pos moved past it.
+Utf8Step ReadCodePoint(const char8* src, size_t length, size_t& pos, uint32& codePoint)
+{
+  const uint32 lead = static_cast<unsigned char>(src[pos]);
+  size_t extra = 0;    // continuation bytes that follow the lead byte
+  uint32 smallest = 0; // a lower value in a sequence of this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) { extra = 1; smallest = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { extra = 2; smallest = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { extra = 3; smallest = 0x10000; }
+  else if (lead >= 0x80) return Utf8Step::Invalid;
+  codePoint = extra ? lead & (0x3Fu >> extra) : lead;
+  for (size_t i = 1; i <= extra; ++i)
+  {
+    if (pos + i == length) return Utf8Step::CutShort;
+    const uint32 next = static_cast<unsigned char>(src[pos + i]);
+    if ((next & 0xC0) != 0x80) return Utf8Step::Invalid;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return Utf8Step::Invalid;
+  pos += extra + 1;
+  return Utf8Step::Ok;
+}
+
+// Decodes length bytes of UTF-8, never writing more units than bytes; false if they are not UTF-8.
+// In a text that fills its field, a last character cut off by the field's end is left out.
+bool DecodeUtf8(char16* dst, const char8* src, size_t length, bool fillsField)
+{
+  size_t out = 0;
+  for (size_t pos = 0; pos < length;)
+  {
+    uint32 codePoint = 0;
+    const Utf8Step step = ReadCodePoint(src, length, pos, codePoint);
+    if (step == Utf8Step::CutShort && fillsField) break;
+    if (step != Utf8Step::Ok) return false;
+    if (codePoint < 0x10000)
+    {
+      dst[out++] = static_cast<char16>(codePoint);
+      continue;
+    }
+    dst[out++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+    dst[out++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
+// Zeroes all n units, then converts the text from UTF-8, or, if it is not valid UTF-8, widens each
+// byte to one unit with its value unchanged. At most n - 1 bytes are read, so the last unit stays
+// zero.
+void ConvertField(char16* dst, const char8* src, size_t n)
 {
   std::memset(dst, 0, n * sizeof(char16));
-  for (size_t i = 0; i < n - 1 && src[i]; ++i)
+  size_t length = 0;
+  while (length < n - 1 && src[length]) ++length;
+  if (DecodeUtf8(dst, src, length, length == n - 1)) return;
+  // Overwrites whatever the failed decoding left behind.
+  for (size_t i = 0; i < length; ++i)
     dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
 }
 
@@ -42,16 +101,16 @@
   ClassEntry entry{};
   entry.info8 = info;
   // The identifier, cardinality, category, flags and subcategories are the same in both forms;
-  // only the name, vendor and version texts need widening.
+  // only the name, vendor and version texts need converting.
   std::memcpy(entry.info16.cid, info.cid, sizeof(TUID));
   entry.info16.cardinality = info.cardinality;
   std::memcpy(entry.info16.category, info.category, sizeof info.category);
-  WidenField(entry.info16.name, info.name, PClassInfo::kNameSize);
+  ConvertField(entry.info16.name, info.name, PClassInfo::kNameSize);
   entry.info16.classFlags = info.classFlags;
   std::memcpy(entry.info16.subCategories, info.subCategories, sizeof info.subCategories);
-  WidenField(entry.info16.vendor, info.vendor, PClassInfoW::kVendorSize);
-  WidenField(entry.info16.version, info.version, PClassInfoW::kVersionSize);
-  WidenField(entry.info16.sdkVersion, info.sdkVersion, PClassInfoW::kVersionSize);
+  ConvertField(entry.info16.vendor, info.vendor, PClassInfoW::kVendorSize);
+  ConvertField(entry.info16.version, info.version, PClassInfoW::kVersionSize);
+  ConvertField(entry.info16.sdkVersion, info.sdkVersion, PClassInfoW::kVersionSize);
   entry.create = create;
   entry.context = context;
   entry.isUnicode = false;
